The dictionary tests look at only a few pairs after each change. Once a value has been rewritten, the list is checked but the lookup often is not, and pairs that a test does not name can go wrong unseen. After the main changes in the removal, repeated-key and read-and-change tests, the whole list and the live lookups should be compared with what is expected. Also cover a removed key that comes back, with and without a leftover repeat, removal beside a pair with an absent reference key, and reading into a dictionary that already holds pairs. Existing checks stay.

The dictionary keeps the same data in more than one form: an ordered list of pairs, a lookup by key, and a recorded position for each key that takes part in lookups. Every change has to keep all of them in step. The tests exist to show that they agree, but most checks after a change look at one form of one or two pairs, so a change that updates only part of the state can still pass.

The middle-removal test shows the gap. After "b" is removed, the test sets "d" to 40 and "c" to 30, then checks that the list has three pairs with 30 at position 1 and 40 at position 2. Nothing asks the lookup for "c" before "c" itself is removed. If Set wrote 30 into the list and left 3 in the lookup, these lines would pass. The value of "a" is not read there either.

The refused Add has the opposite gap. Adding "x" with 2 must throw because "x" already holds 1, and the next lines confirm that TryGetValue gives 1. They do not look at the list. An Add that appended its pair before testing for the key would leave a list of x 1 and x 2, and the lookup would still answer 1.

I want one helper that states the full expected state at a given stage and compares both sides with it. ExpectViews takes the dictionary, a short text naming the stage, the complete list in stored order, and the positions in that list that must be live. Passing the positions separately matters because the list may legitimately hold pairs without effect, namely repeats and absent reference keys. A single list of expected live pairs could not say where those leftovers sit.

Inside the helper, the list is compared position by position, key and value separately, because KeyValuePair declares no equality operator. Each live pair must then satisfy Contains, which tests both key and value through the lookup. Count must equal the number of live positions, so no further key can be found. Finally, Keys and Values must give the live pairs in order. Those two only report a pair whose recorded position matches its place in the list, so a stale position makes a pair disappear from the result.

The size comparison is an ASSERT because the loop after it indexes Pairs() by the expected positions. It returns from the helper only, and the calling test carries on with its own checks. Since a failure inside a shared function reports the same source line for every caller, the stage text goes into SCOPED_TRACE, and the position is appended to the comparisons made pair by pair.

For the middle removal with "c" set to 30, the helper expects a 1, c 30, d 40 with positions 0, 1 and 2 live. If the lookup still held 3 for "c", the present lines would accept it, while Contains for c 30 would answer false and Values would give 1, 3, 40. For the refused Add, the expected list is just x 1. A list of two pairs would fail on size at once.

I considered replacing the narrow checks with the broad one, since several become redundant. I would rather keep them. They say directly what each test is about, such as the repeat staying as authored, and they give a short failure message when that particular point breaks. The helper then covers whatever the test does not mention by name.

Absent keys need attention beyond the initial read. In the authored scores, the list is Coin 1, an empty reference with 99, then Gem 5, and positions 0 and 2 are live. Removing the empty reference must answer false. Removing Coin must move the other two down, so that writing 50 to Gem leaves the empty pair with 99 at position 0 and Gem 50 at position 1. If Gem kept its old position 2, that write would go beyond the end of a two-pair list.

The removal cases should also reach the ends of the list. From a 1, b 2, c 3, removing "a" moves both remaining pairs. Adding "a" again with 10 places it last rather than back at the front, and setting "b" to 20 must reach position 0. The result is b 20, c 3, a 10. Removing "a" once more takes the last pair and must leave the other two where they are.

A repeated key that is removed and then written again is the subtler case. With Hub h, Map m and a second Hub again, removing Hub takes only the first pair. Writing Hub afterwards appends a new pair, because the remaining repeat has no recorded position. The list becomes Map m, Hub again, Hub new, with positions 0 and 2 live. Removing Map then leaves the repeat at 0 and the live Hub at 1, which checks that the shift follows the right one of two equal keys.

I deliberately do not check what a rebuild of the lookup makes of that last list. OnAfterDeserialize lets the first occurrence win, so the older repeat would take effect again. That follows from the rule for authored content, but whether it is desirable after a runtime change is a separate question, and a test here would fix the answer too early.

Reading into a dictionary that is already filled deserves its own test, since the other reads shown in these tests start from a fresh Links. With Hub old and Map m present beforehand, reading a list that contains only Map M must leave that single pair, live at position 0. Neither Hub nor the earlier value of Map may survive in the list or in the lookup.

Clear has a similar blind spot: Count and Pairs() are both checked as empty, but a recorded position left behind would show in neither. Setting "x" again exposes it, because Set reuses a recorded position when there is one, whereas Add would overwrite it. The expected result is a single pair, x 5. All of these expectations follow from how the dictionary and its codec work now, so only the tests need to change.

@@ -3,6 +3,8 @@
  * positions recorded beside that list. Some tests fill it by reading JSON into a reflected struct,
  * which lets repeated and absent keys in; the others build it with Add and Set. Most checks then
  * compare two views of the same data: lookups by key, and Pairs(), the list in its stored order.
+ * ExpectViews compares the whole of both at one stage of a test, so that a pair the test does not
+ * name cannot go wrong unnoticed.
  * The removal tests matter most, since taking a pair out shifts the later ones and their recorded
  * positions must follow.
  */
@@ -37,6 +39,33 @@
         r.Name("Links").Field("scenes", &Links::scenes).Field("scores", &Links::scores);
     }
 };
+
+// `list` is every pair expected in Pairs(), in stored order, and `live` holds the ascending
+// positions in it of the pairs that lookups must give. A pair left out of `live` stays in the list
+// without effect: it is a repeat, or its key is absent. `when` names the stage in a failure.
+template <class TK, class TV>
+void ExpectViews(const SerializedDictionary<TK, TV>& d, const char* when,
+                 const std::vector<typename SerializedDictionary<TK, TV>::KeyValuePair>& list,
+                 const std::vector<size_t>& live) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.Pairs().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(d.Pairs()[i].key, list[i].key) << "key at position " << i;
+        EXPECT_EQ(d.Pairs()[i].value, list[i].value) << "value at position " << i;
+    }
+    std::vector<TK> keys;
+    std::vector<TV> values;
+    for (size_t i : live) {
+        keys.push_back(list[i].key);
+        values.push_back(list[i].value);
+        EXPECT_TRUE(d.Contains(list[i])) << "lookup of the pair at position " << i;
+    }
+    // Every live pair was looked up above, so an equal count leaves no room for another key.
+    EXPECT_EQ(d.Count(), static_cast<int>(live.size()));
+    // Both go by the recorded positions: a pair whose position is stale is missing from them.
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Values(), values);
+}
 
 TEST(SerializedDictionaryTest, AuthoredListWithRepeatsAndMissingKeys) {
     Links links;
@@ -56,6 +85,18 @@
     // does not find it.
     EXPECT_FALSE(links.scores.ContainsKey(engine::AssetReference()));
     EXPECT_EQ(links.scores[engine::AssetReference("Gem")], 5);
+    ExpectViews(links.scenes, "scenes as read",
+                {{eScreenKind::Hub, "HubScene"},
+                 {eScreenKind::Shop, "ShopScene"},
+                 {eScreenKind::Hub, "Other"}},
+                {0, 1});
+    const engine::AssetReference none{}, coin("Coin"), gem("Gem");
+    ExpectViews(links.scores, "scores as read", {{coin, 1}, {none, 99}, {gem, 5}}, {0, 2});
+    // The pair without a key cannot be removed by key, but it moves down with the others.
+    EXPECT_FALSE(links.scores.Remove(none));
+    EXPECT_TRUE(links.scores.Remove(coin));
+    links.scores.Set(gem, 50);
+    ExpectViews(links.scores, "scores without Coin", {{none, 99}, {gem, 50}}, {1});
 }
 
 TEST(SerializedDictionaryTest, MissingKeyOfAValueTypeIsAFault) {
@@ -78,6 +119,7 @@
     EXPECT_FALSE(d.Remove("b"));
     EXPECT_EQ(d.Count(), 3);
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectViews(d, "without b", {{"a", 1}, {"c", 3}, {"d", 4}}, {0, 1, 2});
     // Writes after the removal land on the right pairs.
     d.Set("d", 40);
     // With "b" gone the list is a, c, d, so "c" moved from position 2 to 1 and "d" from 3 to 2. A
@@ -86,9 +128,27 @@
     ASSERT_EQ(d.Pairs().size(), 3u);
     EXPECT_EQ(d.Pairs()[1].value, 30);
     EXPECT_EQ(d.Pairs()[2].value, 40);
+    ExpectViews(d, "with c and d written", {{"a", 1}, {"c", 30}, {"d", 40}}, {0, 1, 2});
     EXPECT_TRUE(d.Remove("c"));
     EXPECT_EQ(d["d"], 40);
     EXPECT_EQ(d.Pairs().back().key, "d");
+    ExpectViews(d, "without b and c", {{"a", 1}, {"d", 40}}, {0, 1});
+}
+
+TEST(SerializedDictionaryTest, AKeyAddedAgainGoesToTheEndOfTheList) {
+    SerializedDictionary<std::string, int> d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    d.Add("c", 3);
+    // Removing the first pair moves all the others.
+    EXPECT_TRUE(d.Remove("a"));
+    ExpectViews(d, "without the first pair", {{"b", 2}, {"c", 3}}, {0, 1});
+    d.Add("a", 10);
+    d.Set("b", 20);
+    ExpectViews(d, "with a added again", {{"b", 20}, {"c", 3}, {"a", 10}}, {0, 1, 2});
+    // Removing the last pair moves none.
+    EXPECT_TRUE(d.Remove("a"));
+    ExpectViews(d, "without the last pair", {{"b", 20}, {"c", 3}}, {0, 1});
 }
 
 TEST(SerializedDictionaryTest, RemovingAfterARepeatedKeyKeepsIndicesValid) {
@@ -108,12 +168,42 @@
     EXPECT_EQ(d.Pairs()[0].value, "H");
     EXPECT_EQ(d.Pairs()[1].value, "again");  // the repeat stays as authored
     EXPECT_EQ(d.Pairs()[2].value, "M");
+    ExpectViews(d, "with Hub and Map written",
+                {{eScreenKind::Hub, "H"}, {eScreenKind::Hub, "again"}, {eScreenKind::Map, "M"}},
+                {0, 2});
     // Only the looked-up pair goes. The repeat "again" stays and moves to position 0, so Map is
     // now at 1.
     EXPECT_TRUE(d.Remove(eScreenKind::Hub));
     EXPECT_EQ(d[eScreenKind::Map], "M");
     d.Set(eScreenKind::Map, "MM");
     EXPECT_EQ(d.Pairs()[1].value, "MM");
+    ExpectViews(d, "without the first Hub",
+                {{eScreenKind::Hub, "again"}, {eScreenKind::Map, "MM"}}, {1});
+}
+
+TEST(SerializedDictionaryTest, AReturningKeyDoesNotReviveItsRepeat) {
+    Links links;
+    ASSERT_TRUE(engine::ReadJson(R"({ "scenes": [ { "key": "Hub", "value": "h" },
+        { "key": "Map", "value": "m" }, { "key": "Hub", "value": "again" } ] })",
+                                 "Links.json", links));
+    auto& d = links.scenes;
+    EXPECT_TRUE(d.Remove(eScreenKind::Hub));
+    // The repeat is still in the list, but a write of its key appends a pair of its own.
+    d.Set(eScreenKind::Hub, "new");
+    ExpectViews(d, "with Hub written again",
+                {{eScreenKind::Map, "m"}, {eScreenKind::Hub, "again"}, {eScreenKind::Hub, "new"}},
+                {0, 2});
+    EXPECT_TRUE(d.Remove(eScreenKind::Map));
+    ExpectViews(d, "without Map", {{eScreenKind::Hub, "again"}, {eScreenKind::Hub, "new"}}, {1});
+}
+
+TEST(SerializedDictionaryTest, ReadingReplacesEarlierPairs) {
+    Links links;
+    links.scenes.Add(eScreenKind::Hub, "old");
+    links.scenes.Add(eScreenKind::Map, "m");
+    ASSERT_TRUE(engine::ReadJson(R"({ "scenes": [ { "key": "Map", "value": "M" } ] })",
+                                 "Links.json", links));
+    ExpectViews(links.scenes, "after reading", {{eScreenKind::Map, "M"}}, {0});
 }
 
 TEST(SerializedDictionaryTest, ReadsAndChanges) {
@@ -121,6 +211,7 @@
     d.Add("x", 1);
     EXPECT_THROW(d.Add("x", 2), std::invalid_argument);
     EXPECT_THROW((void)d["missing"], std::out_of_range);
+    ExpectViews(d, "after a refused Add and a failed read", {{"x", 1}}, {0});
     int v = 0;
     EXPECT_TRUE(d.TryGetValue("x", v));
     EXPECT_EQ(v, 1);
@@ -133,6 +224,7 @@
     // Removing by pair needs both key and value to match; with the wrong value, "y" stays in
     // place.
     EXPECT_FALSE(d.Remove(Pair("y", 3)));
+    ExpectViews(d, "after a refused Remove", {{"x", 1}, {"y", 2}}, {0, 1});
     EXPECT_TRUE(d.Remove(Pair("y", 2)));
     std::vector<Pair> out;
     d.CopyTo(out, 0);
@@ -145,6 +237,10 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(d.Pairs().empty());
+    ExpectViews(d, "after Clear", {}, {});
+    // Set reuses a recorded position when there is one, so none may be left from before Clear.
+    d.Set("x", 5);
+    ExpectViews(d, "filled again after Clear", {{"x", 5}}, {0});
 }
 
 }  // namespace
